When the operator presses 取消 while a database backup or restore is running, the program has no outcome of its own for that. A cancelled backup is handled like any other error, under "操作失败", although the operator stopped it on purpose. The progress dialog also shows only a bar, with no sign of how many tables are done.

A cancelled backup or restore should be reported as cancelled. The message should say whether an existing backup file was kept, or that the account set is unchanged. While copying, the dialog should show tables done and the total. Real failures must keep their present messages.

The dialog for both long copies is CopyProgress. Its callback receives done and total, moves the bar, lets events run and returns the negation of m_dialog.wasCanceled(). That return value is the only trace of a cancel: KxBackup learns that it must stop, but the code that started the copy never learns why it stopped.

KxBackup documents that a false answer cancels and that the work is undone. It probably reports this by throwing, since write and restore have no other way to say that nothing was completed. In backupDatabase the only handler around the copy is the one for KxError, which shows "操作失败" followed by the error's message. An operator who pressed 取消 deliberately is therefore told that something went wrong.

Restore has the same gap, and it matters more there. Someone who cancels a restore wants to know whether the books were touched. The present block constructs a CopyProgress, calls KxBackup::restore and lets any exception leave the block, so the dialog and what it knew are gone before a handler runs. A cancel then probably ends in the general restore failure message.

I want the cancel to be remembered where it is observed. CopyProgress gets an m_cancelled flag, set in the callback when wasCanceled() is true, and the callback returns the negation of that flag. The flag is sticky on purpose: QProgressDialog clears its own cancel state when it resets, so asking the dialog again after the copy has unwound is less reliable than keeping what the callback actually answered.

One alternative is to recognise the cancel by the text or type of the exception. I reject that because it ties this window to wording that belongs to the backup code, and a reworded message would silently bring the old behaviour back. Another is to throw a special exception from inside the callback, but then the copy's cleanup would have to cope with a foreign exception passing through it. Returning false is the documented way to stop, so I keep it.

Both callers need the same handling, so I put it in one helper, runCopy. It owns the dialog, hands the callback to the copy it is given, and returns true when the copy finishes. If anything is thrown, it checks the flag: without a cancel the exception is rethrown unchanged, and with one the helper returns false. It catches everything and not just KxError, because the decision depends on what the operator did and not on which exception type carries the stop.

This has one consequence I accept. If the operator cancels and the undo then hits an error of its own, the operator hears only about the cancel. The promise in the message still holds: the backup is written beside the old file and renamed when complete, and the restore fills a separate staging database, so neither the old file nor the account set has been touched at that point.

The backup message has to distinguish two situations. If the chosen file already existed, the operator has just agreed to replace it and needs to know that it is still the old one. If it did not exist, the useful fact is that no backup was made. I store the existence test in replacing before the question is asked and use it both for that question and for the message, so the condition for asking stays what it is now.

Take a new backup file and a set of 80 tables, cancelled when 12 are done. Under the present lines the callback gets 12 and 80 and returns false, and if the copy then raises a KxError the operator reads "操作失败" and that error's text. Under the new lines runCopy returns false and the message is "备份已取消，没有生成备份文件。". If the file existed before, the message says "备份已取消，原来的文件没有改变：" with the path on the next line. If instead the disk fills up at table 12 and nobody cancels, the flag is false, the KxError is rethrown and the "操作失败" message appears as it does today.

For a restore cancelled at the same point, the operator reads that the restore was cancelled and that the named account set has not changed. The function returns right there, before the program's own sessions are closed for the swap, so the data module keeps its connection. The windows closed before the copy stay closed, and I leave that as it is.

The table count costs little, since the callback already receives both numbers. For the values above, the label reads "正在备份数据库……" with "已完成 12 张表，共 80 张" on a second line. That also helps the operator judge whether cancelling is worth it. CopyProgress has to keep its base text in m_text for this, and m_text is declared before m_dialog so that the initialiser order matches the declaration order. Because runCopy takes a std::function, I include <functional> directly instead of relying on another header for it.

A test should cancel the QProgressDialog during a backup onto an existing file, then check that the message speaks of cancelling and that the file's bytes are the same as before. A second should cancel onto a fresh name and find no file there. A third should cancel a restore and check that the account set still answers with its old rows over the open connection. Finally, a copy that fails without a cancel must still produce its failure message, because that is the path the catch in runCopy could most easily swallow by mistake.

@@ -36,6 +36,8 @@
 #include <QProgressDialog>
 #include <QUuid>
 
+#include <functional>
+
 namespace kx {
 
 namespace {
@@ -85,10 +87,12 @@
     return nullptr;
 }
 
-// A progress dialog that can be cancelled, for the long copy of a whole account set.
+// A progress dialog that can be cancelled, for the long copy of a whole account set. It counts the
+// tables under its text and remembers whether the operator stopped the copy.
 class CopyProgress {
 public:
-    CopyProgress(QWidget* parent, const QString& text) : m_dialog(text, QStringLiteral("取消"), 0, 100, parent)
+    CopyProgress(QWidget* parent, const QString& text)
+        : m_text(text), m_dialog(text, QStringLiteral("取消"), 0, 100, parent)
     {
         m_dialog.setWindowTitle(appTitle());
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -97,16 +101,41 @@
     KxBackup::Progress callback()
     {
         return [this](int done, int total) {
+            m_dialog.setLabelText(m_text + QLatin1Char('\n')
+                                  + QStringLiteral("已完成 %1 张表，共 %2 张").arg(done).arg(total));
             m_dialog.setMaximum(total);
             m_dialog.setValue(done);
             QCoreApplication::processEvents();
-            return !m_dialog.wasCanceled();
+            // Kept here: the dialog forgets its own cancel when it is reset.
+            if (m_dialog.wasCanceled())
+                m_cancelled = true;
+            return !m_cancelled;
         };
     }
+    // The copy was told to stop because the operator pressed 取消.
+    bool wasCancelled() const { return m_cancelled; }
 
 private:
+    QString m_text;
     QProgressDialog m_dialog;
+    bool m_cancelled = false;
 };
+
+// Runs one copy behind its progress dialog. True when it finished, false when the operator cancelled it
+// (KxBackup has then undone its work); a failure is thrown on as it came.
+bool runCopy(QWidget* parent, const QString& text, const std::function<void(const KxBackup::Progress&)>& copy)
+{
+    CopyProgress progress(parent, text);
+    try {
+        copy(progress.callback());
+    } catch (...) {
+        // Whatever carries the stop out of the copy, a cancel is no failure.
+        if (!progress.wasCancelled())
+            throw;
+        return false;
+    }
+    return true;
+}
 
 LinkString serverLinkOf(const LinkString& link)
 {
@@ -385,14 +414,23 @@
         file += QStringLiteral(".kx");
     removeLeftovers(QFileInfo(file).absolutePath());
     // The old file stays until the new one is complete: the backup is written beside it and renamed.
-    if (QFileInfo::exists(file)
+    const bool replacing = QFileInfo::exists(file);
+    if (replacing
         && ask(file + QStringLiteral("已经存在") + QLatin1Char('\n') + QStringLiteral("确认要替换吗？"), appTitle(),
                BoxButtons::YesNo)
                != BoxAnswer::Yes)
         return;
     try {
-        CopyProgress progress(this, QStringLiteral("正在备份数据库……"));
-        KxBackup::write(c, file, QStringLiteral("TRV5000PRO"), progress.callback());
+        const bool finished =
+            runCopy(this, QStringLiteral("正在备份数据库……"), [&](const KxBackup::Progress& progress) {
+                KxBackup::write(c, file, QStringLiteral("TRV5000PRO"), progress);
+            });
+        if (!finished) {
+            tell(replacing ? QStringLiteral("备份已取消，原来的文件没有改变：") + QLatin1Char('\n') + file
+                           : QStringLiteral("备份已取消，没有生成备份文件。"),
+                 QStringLiteral("提示"), BoxIcon::Information);
+            return;
+        }
     } catch (const KxError& e) {
         tell(QStringLiteral("操作失败") + QLatin1Char('\n') + e.message(), appTitle(), BoxIcon::None);
         return;
@@ -449,9 +487,15 @@
         // The whole backup goes into a new database first; the account set is replaced only when that worked.
         const RestoreStaging hold(admin);
         const QString staging = hold.name();
-        {
-            CopyProgress progress(this, QStringLiteral("正在恢复数据库……"));
-            KxBackup::restore(admin, staging, file, defaultCreationScriptPath(), progress.callback());
+        const bool finished =
+            runCopy(this, QStringLiteral("正在恢复数据库……"), [&](const KxBackup::Progress& progress) {
+                KxBackup::restore(admin, staging, file, defaultCreationScriptPath(), progress);
+            });
+        if (!finished) {
+            // Only the staging database was being filled: the account set and its sessions are as they were.
+            tell(QStringLiteral("恢复已取消，帐套“%1”没有改变。").arg(code), QStringLiteral("提示"),
+                 BoxIcon::Information);
+            return;
         }
         // Every session this program holds on the set is closed (the data module's, the rights
         // component's), so that none of them is in the way of the swap; the data module's connection
